When a starved kronvel-cli run in the out-of-memory tests ends unexpectedly, the failure message says too little. A signal and a `std::system` that fails both come out as -1, and the command-line case adds no detail to its status check. A run that never starts can also leave the previous run's standard error to be read as its own, and a badly written `long.txt` goes unnoticed. Failed status checks should say how the run ended, at which allocation limit and with what standard error. The checks themselves and the statuses they expect must stay.

`RunStarved` turns the result of `std::system` into one number: the exit status if `WIFEXITED` holds, otherwise -1. That is enough for the comparison with 2, but a failed comparison explains very little. These tests exist to show that kronvel-cli does not abort when memory runs out, so an abort is the failure I most expect to diagnose, and it is the one the number describes worst.

There are two ways to get -1. Either the wait status reports a signal, or `std::system` itself fails and returns -1 with the reason in `errno`, which is dropped today. A third form hides the signal completely: if the shell stays as the parent of the program, it exits normally with 128 plus the signal number. The same abort can therefore appear as -1 or as 134, depending on whether the shell replaces itself with the program.

Suppose the `protocol` run dies from signal 6 and writes nothing. If the signal reaches the wait status, the status check today reports -1 against 2 with the word `protocol`. With the new text it adds `protocol: killed by signal 6, allocations refused from 100000 bytes on, standard error empty`. If the shell reports the death instead, the value is still 134, and the message begins with `exit status 134 (sh: the program was killed by signal 6)`.

I keep the return value of `RunStarved` exactly as it is. Returning a string or a struct would force each comparison to change, and -1 for a killed or unstarted program is also the convention of the fixture's `RunProgram`. Instead, the fixture class remembers the ending and the limit of the last run, and a small function composes the message from them. Google Test evaluates the streamed text only when a check fails, after `RunStarved` has returned, so the message always describes the run just made.

The description has to follow the shell's conventions as well as the wait macros. Statuses 126 and 127 mean that the program could not be run, and a status above 128 means death by a signal. Both are readings of a plain number, so I print the number first and put the interpretation in parentheses. `errno` has to be read straight after `std::system`, before any other call can overwrite it, and it is used only when the result is -1.

Standard error needs care because both commands in the loop redirect to the same file. If the shell cannot be started for `batch`, the file still holds what `protocol` wrote, so the check against `kOutOfMemory` can pass on old text, and the new message would quote that text as well. Removing the file before each run solves this. A run that starts creates it again through the redirection, so the list of names the loop expects still holds. The fixture's `Read` gives an empty string for a missing file, which the message reports as empty.

The arguments stay out of the message. One case passes 120,000 digits to `calc`, and printing them would bury the useful part. The loop already names its command, and the limit matters more, because one run uses `1L << 30` instead of the default 100000. I add the description to the status, `old.txt` and file-list checks in the loop, while the standard error check keeps only the command, since its own comparison already prints the text.

The input file is the other silent failure. The fixture's `Write` does not check the stream, so on a full disk `long.txt` may be cut short. The long line is then missing, probably no allocation reaches the limit, and the test blames the program for not failing. I compare the file with `longLine` before the first run and stop there if they differ. The comparison goes through `ASSERT_TRUE` rather than `ASSERT_EQ`, because the latter would print over 900,000 bytes twice.

The expected results stay the same: status 2 and the one line for starved runs, an unchanged `old.txt`, and status 0 with the high limit. The new assertion holds whenever the file is written correctly, so a healthy run passes as before. I do not add a test for the wording of the messages, since it is visible only when a check fails. The cases worth trying by hand are a program that aborts and a program path that does not exist, which should give status 127 with its interpretation.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +27,31 @@
                                     "' KV_FAIL_ALLOC_FROM=" + std::to_string(limit) + " '" +
                                     KV_CLI_PATH + "' " + arguments + " >" + Quoted("stdout") +
                                     " 2>" + Quoted("stderr");
+        // A run that does not start must not pass off the text of the run before as its own.
+        std::filesystem::remove(Path("stderr"));
         const int status = std::system(command.c_str());
+        ending_ = Ending(status, errno);
+        limit_ = limit;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How a run ended, in words; error is the errno that std::system left.
+    static std::string Ending(int status, int error) {
+        if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit status " + std::to_string(code);
+        if (code == 126 || code == 127) ending += " (sh: the program could not be run)";
+        if (code > 128)
+            ending += " (sh: the program was killed by signal " + std::to_string(code - 128) + ")";
+        return ending;
+    }
+    // The last RunStarved, for the message of a failed check. Its arguments stay out: they can
+    // be 120,000 bytes long.
+    std::string LastRun() const {
+        const std::string text = Read(Path("stderr"));
+        return ending_ + ", allocations refused from " + std::to_string(limit_) +
+               " bytes on, standard error " + (text.empty() ? "empty" : "\"" + text + "\"");
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -35,6 +60,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    std::string ending_ = "no run yet";
+    long limit_ = 0;
 };
 
 const char* const kOutOfMemory =
@@ -50,19 +78,22 @@
     const std::string longLine =
         "    1  01.01.2000  31.12.2000   +1.0:> " + std::string(900000, 'x') + "\r\n";
     Write("long.txt", longLine);
+    // Not ASSERT_EQ: it would print the whole line.
+    ASSERT_TRUE(Read(Path("long.txt")) == longLine)
+        << "the input was not written in full: " << Path("long.txt");
     const std::vector<std::string> files = {"long.txt", "old.txt", "stderr", "stdout"};
     for (const std::string command : {"protocol", "batch"}) {
         EXPECT_EQ(RunStarved(command + " -o " + Quoted("old.txt") + " " + Quoted("long.txt")), 2)
-            << command;
+            << command << ": " << LastRun();
         EXPECT_EQ(Read(Path("stderr")), kOutOfMemory) << command;
-        EXPECT_EQ(Read(Path("old.txt")), "the file as it was\r\n") << command;
-        EXPECT_EQ(Names(), files) << command;
+        EXPECT_EQ(Read(Path("old.txt")), "the file as it was\r\n") << command << ": " << LastRun();
+        EXPECT_EQ(Names(), files) << command << ": " << LastRun();
     }
     // The preloaded allocator itself does no harm: with a limit no run reaches, the same runs go
     // through.
     EXPECT_EQ(RunStarved("protocol -o " + Quoted("new.txt") + " " + Quoted("long.txt"), 1L << 30),
               0)
-        << Read(Path("stderr"));
+        << LastRun();
 #endif
 }
 
@@ -72,7 +103,7 @@
 #if KV_CLI_ASAN
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced by a preloaded one";
 #else
-    EXPECT_EQ(RunStarved("calc " + std::string(120000, '1')), 2);
+    EXPECT_EQ(RunStarved("calc " + std::string(120000, '1')), 2) << LastRun();
     EXPECT_EQ(Read(Path("stderr")), kOutOfMemory);
 #endif
 }
